The paging test only ever asks for pages of 50 notes, and each offset it sends is a multiple of 50. A server that ignored the requested limit and always sent 50 notes, or that rounded the offset down to a page boundary, would still pass it. Please have the paging test also cover smaller pages, both with a short last page and with an exact fit, and an offset that falls inside a page. The helper that collects a user's notes should be able to use those page sizes too. The present cases must keep running as they are.

The paging test varies one thing, the number of notes. Its rows are 0, 50, 51 and 101, and the limit is written as 50 in the request, in the page count and in the expected page size. The offset is `page * 50`, and the read past the end uses `pages * 50`. `listAll` has the same constant in its step, its request and its stop condition. So the test shows that pages of 50 work, but it cannot show that the server reads `limit` at all.

Two wrong servers make the gap concrete. One ignores `limit` and always returns up to 50 notes from `offset`. For 101 notes it returns 50, 50 and 1, exactly what `std::min(50, count - page * 50)` expects. The other turns `offset` into a page number by integer division and multiplies it back. Since the offsets here are 0, 50, 100 and 150, that rounding changes nothing, and the test passes again.

I want the limit to be a second data column, next to `count`. The alternative is a separate test function for small pages, but it would need the same adding loop, the same page loop and the same order check. With a column, the four present rows carry 50 and make the same page requests as now, and the new rows differ only in their numbers. Inside `paging`, the page count becomes `(count + limit - 1) / limit`, which for a limit of 50 is the same `(count + 49) / 50` as today.

Three new rows are enough. Three notes at one per page is the smallest limit that makes sense. Twenty notes at 7 per page end in a short page, and twenty at 10 per page fit exactly. Take 20 notes with a limit of 7: the page count is 26 / 7, so 3, and the expected sizes are 7, 7 and 6. The server that ignores `limit` returns all 20 notes on the first page and fails there. With the present lines, 20 notes would simply be one page of 20, and that server would pass.

The small limits do not remove the offset problem by themselves, because `page * limit` is still always a multiple of the limit. So, whenever there are at least two notes, I also request offset 1 and compare the result with `seen` shifted by one. For 20 notes and a limit of 7 that must be the items at `seen[1]` to `seen[7]`. A server that rounds the offset down would start at `seen[0]` and fail on the first comparison. In the row with one note per page, offset 1 is itself a multiple of the limit, so that row adds nothing on this point, but the others with two or more notes do. Comparing whole items rather than only their contents also checks that ids and the other members agree between requests.

`listAll` gets the limit as a last parameter with a default of 50, so calls that pass only the token, or the token and the total, mean what they mean today. Its loop steps by the limit and stops at the first page shorter than the limit. For 20 notes at 10 per page it therefore makes three calls, the last one empty, whereas `paging` itself counts two pages and then reads beyond the end separately.

Using `listAll` at the end of `paging` needs some care, because it returns an empty vector when a page is refused. With no notes, a failed listing would then equal the empty `seen`. I start the total at -1 and compare it with `count`, so a refusal on the first page is still caught. The vector comparison covers order and duplicates for the other rows.

One assumption rests on the server and not on these lines: it probably accepts any limit from 1 up to 50, since a client would have little use for `limit` otherwise. That still has to be checked against its range check. I stay at or below 50 on purpose, because these lines say nothing about whether a larger page is allowed, except that a limit of 100000 is refused. The comments that speak of steps of 50 also have to change, since they would no longer hold for every row.

@@ -86,9 +86,9 @@
     }
     // A new user signed in through the QR flow (no SMS rate limit); returns the session token.
     std::string qrLogin(const std::string& name, Json* loginReply = nullptr);
-    // Collects every note of the user behind `token`, 50 per request. Returns an empty vector when
+    // Collects every note of the user behind `token`, `limit` per request. Returns an empty vector when
     // any page answers with a non-zero code, so a failure looks the same as having no notes.
-    std::vector<Json> listAll(const std::string& token, int* totalCount = nullptr);
+    std::vector<Json> listAll(const std::string& token, int* totalCount = nullptr, int limit = 50);
 
     ServerProcess m_server;
     // Suffix for user names. Signing in again under a name gives the same user (see qrLogin), so
@@ -139,14 +139,14 @@
     return login.body.value("token", "");
 }
 
-// Pages through list_content from offset 0 in steps of 50 and stops at the first page shorter than
-// 50. For example, 101 notes take pages of 50, 50 and 1 (three calls), while exactly 50 notes take
-// a full page and then an empty one (two calls).
-std::vector<Json> TestServerApi::listAll(const std::string& token, int* totalCount)
+// Pages through list_content from offset 0 in steps of `limit` and stops at the first page shorter
+// than that. For example, with a limit of 50, 101 notes take pages of 50, 50 and 1 (three calls),
+// while exactly 50 notes take a full page and then an empty one (two calls).
+std::vector<Json> TestServerApi::listAll(const std::string& token, int* totalCount, int limit)
 {
     std::vector<Json> items;
-    for (int offset = 0;; offset += 50) {
-        const Reply page = call("list_content", Json { { "limit", 50 }, { "offset", offset } }, token);
+    for (int offset = 0;; offset += limit) {
+        const Reply page = call("list_content", Json { { "limit", limit }, { "offset", offset } }, token);
         if (page.body.value("code", -1) != 0) {
             return {};
         }
@@ -157,7 +157,7 @@
         for (const Json& item : page.body["items"]) {
             items.push_back(item);
         }
-        if (page.body["items"].size() < 50) {
+        if (page.body["items"].size() < std::size_t(limit)) {
             return items;
         }
     }
@@ -392,18 +392,24 @@
 }
 
 // 0 checks the empty list, 50 exactly one full page, 51 one note past a page, and 101 three pages.
+// The rows with a smaller limit fail if the server ignores the limit and always sends 50.
 void TestServerApi::paging_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("0") << 0;
-    QTest::newRow("50") << 50;
-    QTest::newRow("51") << 51;
-    QTest::newRow("101") << 101;
+    QTest::addColumn<int>("limit");
+    QTest::newRow("0") << 0 << 50;
+    QTest::newRow("50") << 50 << 50;
+    QTest::newRow("51") << 51 << 50;
+    QTest::newRow("101") << 101 << 50;
+    QTest::newRow("3, one per page") << 3 << 1;
+    QTest::newRow("20, 7 per page") << 20 << 7;
+    QTest::newRow("20, 10 per page") << 20 << 10;
 }
 
 void TestServerApi::paging()
 {
     QFETCH(int, count);
+    QFETCH(int, limit);
     // A fresh user, so total_count equals the number of notes added here.
     const std::string token = qrLogin("pager" + std::to_string(++m_userCounter));
     QVERIFY(!token.empty());
@@ -414,23 +420,25 @@
     }
     std::vector<Json> seen;
     // The number of pages to request, with at least one so that the empty list is also read. For
-    // example: 0 gives 1, 50 gives 1, 51 gives 2, and 101 gives 3.
-    const int pages = count == 0 ? 1 : (count + 49) / 50;
+    // example, with a limit of 50: 0 gives 1, 50 gives 1, 51 gives 2, and 101 gives 3.
+    const int pages = count == 0 ? 1 : (count + limit - 1) / limit;
     for (int page = 0; page < pages; ++page) {
-        const Reply reply = call("list_content", Json { { "limit", 50 }, { "offset", page * 50 } }, token);
+        const Reply reply
+            = call("list_content", Json { { "limit", limit }, { "offset", page * limit } }, token);
         QCOMPARE(reply.body.value("code", -1), 0);
         QCOMPARE(reply.body["total_count"].get<int>(), count);
         const Json& items = reply.body["items"];
         QVERIFY(items.is_array());
-        // Full pages of 50 and then the remainder. For 101 notes this is 50, 50 and 1.
-        QCOMPARE(int(items.size()), std::min(50, count - page * 50));
+        // Full pages and then the remainder. For 20 notes and a limit of 7 this is 7, 7 and 6.
+        QCOMPARE(int(items.size()), std::min(limit, count - page * limit));
         for (const Json& item : items) {
             QVERIFY(item.contains("id") && item.contains("content"));
             seen.push_back(item);
         }
     }
     // Beyond the end: an empty page with the same count.
-    const Reply beyond = call("list_content", Json { { "limit", 50 }, { "offset", pages * 50 } }, token);
+    const Reply beyond
+        = call("list_content", Json { { "limit", limit }, { "offset", pages * limit } }, token);
     QCOMPARE(beyond.body["items"].size(), std::size_t(0));
     QCOMPARE(beyond.body["total_count"].get<int>(), count);
     // Newest first, each note exactly once.
@@ -440,6 +448,20 @@
     for (int i = 0; i < count; ++i) {
         QCOMPARE(seen[i]["content"].get<std::string>(), "note " + std::to_string(count - 1 - i));
     }
+    // An offset inside a page is not rounded to a page boundary: offset 1 skips only the newest note.
+    if (count > 1) {
+        const Reply shifted = call("list_content", Json { { "limit", limit }, { "offset", 1 } }, token);
+        QCOMPARE(shifted.body.value("code", -1), 0);
+        const Json& items = shifted.body["items"];
+        QCOMPARE(int(items.size()), std::min(limit, count - 1));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QVERIFY(items[i] == seen[i + 1]);
+        }
+    }
+    // listAll finds the same notes at this limit. The total tells a refused listing from an empty one.
+    int total = -1;
+    QVERIFY(listAll(token, &total, limit) == seen);
+    QCOMPARE(total, count);
 }
 
 void TestServerApi::updateAndDelete()
